Docked panes are meant to keep their share of the main window, so that a pane squeezed to its minimum by a small window grows back with it. Today that fails if the shares are taken again while the window is small, for example because the user clicks an empty part of the frame or the frame is hidden and shown. The squeezed size then becomes the pane's new share, and the pane comes back too wide or too high. Such a pane should keep its earlier share unless its size has really changed, while dragging a pane's edge must still set a new one.

The class comment promises that a pane squeezed to its smallest by a small window grows back with it, and it justifies this by never taking shares from a resize. That is not enough. TakeShares clears m_Shares and divides the current size of every docked pane in front by the current size of the frame. It does not ask whether that size came from the user or from the last ApplyShares. The comment names a mouse release on the frame as the sign of an edge drag, but a release can also follow a plain click that moved nothing.

Take a frame 1600 wide with a left pane 400 wide, so the share is 0.25. The frame shrinks to 800, and ApplyShares asks for 200. Suppose the pane's minimum width is 260, so it stays at 260. If TakeShares runs now, it stores 260 / 800, which is 0.325. When the frame returns to 1600, ApplyShares asks for 520 instead of 400. The pane has gained 120 pixels although nobody touched its edge. With the new lines the pane is still 260 in a frame of 800, exactly as the last ApplyShares left it, so 0.25 stays and the request is 400 again.

The missing information is which size the helper itself produced. I therefore store, next to each share, the pane's size and the frame's size along the same direction, as they were when the share was last taken or applied. TakeShares keeps the old share if both sizes and the direction still match, and measures the pane afresh otherwise. If the user drags that 260 pane to 320 in the 800 frame, the sizes differ and the share becomes 0.4, as it does today.

An alternative is to compare pane sizes at mouse press and mouse release, or to ignore every show but the first. Each of these handles one trigger only, and a retake after a docking layout change would still store squeezed sizes for panes that the change did not affect. Placing the check in TakeShares covers whatever causes the take. It also stops the small rounding drift that comes from measuring a share again after qRound has turned it into whole pixels.

The sizes after resizeDocks must be the settled ones. ApplyShares already delivers pending layout requests and activates the layout before it resizes, so I move that step into a small helper and call it again afterwards, before the sizes are recorded. If the layout still changed later for some other reason, the recorded size would no longer match and the pane would simply be measured again, which is today's behaviour.

The frame's size is part of the comparison for a reason. ApplyShares skips a pane that is hidden or floating, so its recorded sizes stay at the old frame size. If it comes back at the same width in a larger frame, its old share no longer describes it, and it is measured anew. The direction matters too, because a pane moved from the left side to the bottom could by chance be as high as it used to be wide. ApplyShares leaves the recorded direction alone, so the next take notices such a move.

TakeShares fills a new map and then replaces m_Shares, because the old entries are needed during the loop. Panes that are closed, floating or behind another tab still drop out, since they are never put into the new map. A tab brought to the front while the frame is small may have no matching entry, and in that case it is measured as before.

A test should shrink the frame until a side pane sits at its minimum width, send a click to the frame, enlarge the frame again and expect the original width within a pixel or so. The same sequence with hide and show in place of the click is worth pinning down, and so is the output pane's height. A further case should change the pane's width while the frame is small, send the release, and expect the new proportion after enlarging, so that a real drag still counts.

@@ -35,8 +35,9 @@
 // the window system would give all the new room to the documents and leave
 // the panes as wide (or, the output pane, as high) as they were. The shares
 // are taken when the window is first shown and whenever the user drags a
-// pane's edge (a mouse release on the frame), never from a resize, so a pane
-// squeezed to its smallest by a small window grows back with it.
+// pane's edge (a mouse release on the frame), never from a resize. A pane
+// that still has the size the last resize gave it keeps its share even then,
+// so a pane squeezed to its smallest by a small window grows back with it.
 class CDockProportions : public QObject {
 public:
     // The helper is a child of the frame, so it is deleted with it. It keeps its own list of the
@@ -93,24 +94,55 @@
         return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
     }
 
+    // A pane's share, with the sizes the pane and the frame had in the share's direction when it
+    // was last taken or applied.
+    struct PaneShare {
+        double share = 0;
+        bool horizontal = false;
+        int paneSize = 0;
+        int frameSize = 0;
+    };
+
+    static int SizeOf(const QWidget* widget, bool horizontal)
+    {
+        return horizontal ? widget->width() : widget->height();
+    }
+
+    // Carries out the frame's pending layout now.
+    void LayOutFrame()
+    {
+        QCoreApplication::sendPostedEvents(m_Frame, QEvent::LayoutRequest);
+        if (QLayout* layout = m_Frame->layout())
+            layout->activate();
+    }
+
     // A left or right pane's share is its width over the frame's width, and a top or bottom pane's
     // is its height over the frame's height. For example, a pane 400 wide in a 1600-wide frame
-    // gets 0.25.
+    // gets 0.25. A pane whose sizes are still the recorded ones keeps the share it has: it may be
+    // squeezed, and its size then says nothing about the share the user gave it.
     void TakeShares()
     {
         // Guards the divisions below against a zero-sized frame.
         if (m_Frame->width() < 1 || m_Frame->height() < 1)
             return;
-        // Cleared first, so a pane that was closed or floated since the last take drops out.
-        m_Shares.clear();
+        // A new map, so a pane that was closed or floated since the last take drops out.
+        QHash<QDockWidget*, PaneShare> shares;
         for (QDockWidget* dock : m_Docks) {
             // Of panes tabbed together only the one on top has a size of now.
             if (!Docked(dock) || dock->visibleRegion().isEmpty())
                 continue;
             const bool horizontal = Horizontal(m_Frame->dockWidgetArea(dock));
-            m_Shares.insert(dock, horizontal ? double(dock->width()) / m_Frame->width()
-                                             : double(dock->height()) / m_Frame->height());
+            PaneShare now;
+            now.horizontal = horizontal;
+            now.paneSize = SizeOf(dock, horizontal);
+            now.frameSize = SizeOf(m_Frame, horizontal);
+            const PaneShare last = m_Shares.value(dock);
+            const bool unchanged = m_Shares.contains(dock) && last.horizontal == horizontal &&
+                                   last.paneSize == now.paneSize && last.frameSize == now.frameSize;
+            now.share = unchanged ? last.share : double(now.paneSize) / now.frameSize;
+            shares.insert(dock, now);
         }
+        m_Shares = shares;
     }
 
     // Turns each share back into pixels against the new frame size. For example, a 0.25 share in a
@@ -120,9 +152,7 @@
     {
         // The docks are measured against the window's present layout: lay
         // it out for the new size first.
-        QCoreApplication::sendPostedEvents(m_Frame, QEvent::LayoutRequest);
-        if (QLayout* layout = m_Frame->layout())
-            layout->activate();
+        LayOutFrame();
         QList<QDockWidget*> across, down;
         QList<int> widths, heights;
         for (auto it = m_Shares.cbegin(); it != m_Shares.cend(); ++it) {
@@ -133,22 +163,30 @@
                 continue;
             if (Horizontal(m_Frame->dockWidgetArea(dock))) {
                 across.append(dock);
-                widths.append(qRound(it.value() * m_Frame->width()));
+                widths.append(qRound(it.value().share * m_Frame->width()));
             } else {
                 down.append(dock);
-                heights.append(qRound(it.value() * m_Frame->height()));
+                heights.append(qRound(it.value().share * m_Frame->height()));
             }
         }
         if (!across.isEmpty())
             m_Frame->resizeDocks(across, widths, Qt::Horizontal);
         if (!down.isEmpty())
             m_Frame->resizeDocks(down, heights, Qt::Vertical);
+        // Records the sizes the panes really got, which a pane's minimum size can make larger than
+        // those asked for. TakeShares tells the user's changes from these.
+        LayOutFrame();
+        for (QDockWidget* dock : across + down) {
+            PaneShare& applied = m_Shares[dock];
+            applied.paneSize = SizeOf(dock, applied.horizontal);
+            applied.frameSize = SizeOf(m_Frame, applied.horizontal);
+        }
     }
 
     QMainWindow* m_Frame;
     QList<QDockWidget*> m_Docks;
     // Keyed by dock. The map holds only panes that were docked and on top at the last take.
-    QHash<QDockWidget*, double> m_Shares;
+    QHash<QDockWidget*, PaneShare> m_Shares;
 };
 
 } // namespace
